The main-window preview tests can take a bad run for a good one. If the screenshot taken after Stop is too small to hold the video window, the check that the logo is back still passes, because it reads a colour from outside the picture. A script that never starts is reported as one that did not finish, with no reason given. The tests should fail clearly when a screenshot does not cover the video window, and say whether the script did not start, did not finish, was killed or returned an error. The existing picture checks stay.

Both tests follow the same pattern: they start a bash script with QProcess, wait for it, and then read single pixels from the screenshots the script leaves behind. The pixel checks are only worth something if the run really succeeded and the screenshot really shows the area being read. Neither condition is fully established today, and in one place that lets a bad result pass.

The worst case is the logo check after Stop. The test loads `stopped`, asserts that the image is not null, and then expects the pixel at `video.left() + 4`, `video.center().y()` to be something other than black. With the video window at 26, 76 and 253 x 152, that pixel is at 30, 151. Nothing asserts that the image is that tall.

`QImage::pixel()` does not fail outside the image. As far as I know Qt's implementation, it prints a warning and returns the fixed value 12345, which is 0x003039; the documentation only calls the result undefined. Masked with 0xf0f0f0, that value becomes 0x003030, which is not zero, so the `EXPECT_NE` is satisfied. If the script captured a 100 x 100 window by mistake, the test would report that the logo is back without having looked at any logo.

The playing and portrait screenshots suffer differently. The black-bar checks expect zero, so the same 0x003030 makes them fail, but they fail as if the preview had drawn something where the bars belong. In the portrait test the `near` lambda compares a made-up colour with the wanted one. Whoever reads such a failure looks for a fault in the letter-boxing or the rotation, when the real problem is the size of the capture.

The fix is to make coverage part of loading a screenshot. A helper, `loadShot`, loads the file and succeeds only if the image's rectangle contains the whole video window. For the 100 x 100 example, the image rectangle ends at 99, 99 while the video window reaches 278, 227, so `contains` is false and the message names the file, its size and the missing video window. A screenshot of the full main window passes as before, and the pixel checks after it see the same image.

I considered guarding each pixel read instead, but there are several reads per test, and a future one could easily omit the guard. Requiring the whole rectangle once is simpler, and it is slightly stricter than the reads need, since they stay a few pixels inside it. That strictness is safe: the tests already state that the video window lies at this position in the main window, so a proper screenshot of that window must contain all of it.

Since the helper needs the rectangle, it makes sense to define `video` once beside it, with its comment, rather than keep a copy in each test. Both copies hold 26, 76, 253 and 152, so the tests keep using the same name with the same values. The anonymous namespace keeps the constant local to this test program. `clips.video(...)` is a member call on another object and does not collide with it.

The second weakness is how the run itself is judged. `waitForFinished` returns false not only on a timeout but also when the process never started. If bash cannot be found, the present code gets false long before the 100000 ms are over, kills a process that does not exist, and prints "the run did not finish: " followed by nothing, because there is no output. The new helper, `runSucceeds`, checks `driver.error()` for `QProcess::FailedToStart` in that branch and reports "the run did not start: " with `errorString()`, which carries the actual reason.

I prefer checking the error after the wait to calling `waitForStarted` beforehand. `waitForFinished` already handles a process that is still starting, so one call covers both phases and keeps the existing limits of 100000 and 200000 ms. A genuine timeout still goes through the kill, the further wait of up to 5000 ms and the same "did not finish" text with the collected output.

After a finished run, the tests look only at `exitCode()`. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`, and the `ffmpeg` helper in the preview fixtures already checks both. `runSucceeds` does the same: a script ended by a signal is reported as killed or crashed, and one that returns 3, say, is reported as "the run returned 3: " plus its output. A script that ends normally with 0 is accepted, as it is now.

One detail needs care, which is who consumes the output. The portrait test needs the text after success, because it looks for "no mount namespace here" to decide whether to go on to the last screenshot. `readAll` empties the buffer, so `runSucceeds` reads it only when it builds a failure message. On success the output stays in `driver`, and the portrait test fills `said` right after the assertion. Both helpers return `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test in its own body and prints the message. A void helper with fatal assertions inside would stop only itself and let the test carry on.

All four screenshots, `playing`, `stopped`, `portrait.png` and `nompv.png`, go through `loadShot`, so the rule has no exception, and the pixel and colour expectations stay in place. What the change should pin down is that an undersized `stopped` image can no longer satisfy the logo check, while a normal run passes exactly as before. I don't add a separate case that feeds in a small image, because the check runs on every screenshot these tests use and its failure message explains itself.

@@ -29,6 +29,22 @@
     return true;
 }
 
+// The main window's video window sits at 26, 76 and is 253 x 152.
+const QRect video(26, 76, 253, 152);
+
+// Loads a screenshot of the main window. Succeeds only when it holds the whole video window:
+// outside the image QImage::pixel() gives a made-up colour, which can pass for the logo.
+::testing::AssertionResult loadShot(const QString &path, QImage *shot)
+{
+    if (!shot->load(path))
+        return ::testing::AssertionFailure() << "no readable screenshot at " << qPrintable(path);
+    if (!shot->rect().contains(video))
+        return ::testing::AssertionFailure()
+               << "the screenshot " << qPrintable(path) << " is " << shot->width() << " x "
+               << shot->height() << " and does not hold the video window";
+    return ::testing::AssertionSuccess();
+}
+
 int distinctColours(const QImage &img, const QRect &area)
 {
     QSet<QRgb> colours;
@@ -36,6 +52,29 @@
         for (int x = area.left(); x <= area.right(); x += 6)
             colours.insert(img.pixel(x, y) & 0xe0e0e0);
     return colours.size();
+}
+
+// Waits for a script that was given to start(). Succeeds only when it ran, ended by itself in
+// time and returned 0; its output is then still to be read from driver. Otherwise the message
+// says what went wrong and holds the output.
+::testing::AssertionResult runSucceeds(QProcess &driver, int timeoutMs)
+{
+    if (!driver.waitForFinished(timeoutMs)) {
+        if (driver.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure()
+                   << "the run did not start: " << qPrintable(driver.errorString());
+        driver.kill();
+        driver.waitForFinished(5000);
+        return ::testing::AssertionFailure()
+               << "the run did not finish: " << driver.readAll().constData();
+    }
+    if (driver.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << "the run was killed or crashed: " << driver.readAll().constData();
+    if (driver.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "the run returned " << driver.exitCode() << ": " << driver.readAll().constData();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PreviewMainWindow, PlaysTheDroppedClip)
@@ -58,24 +97,17 @@
     driver.setProcessChannelMode(QProcess::MergedChannels);
     driver.start("bash", {QStringLiteral(CLIPWRIGHT_PLAY_SCRIPT), work.filePath("app"),
                           QStringLiteral(CLIPWRIGHT_DRAG_SOURCE), clip, playing, stopped});
-    if (!driver.waitForFinished(100000)) {
-        driver.kill();
-        driver.waitForFinished(5000);
-        FAIL() << "the run did not finish: " << driver.readAll().constData();
-    }
-    ASSERT_EQ(driver.exitCode(), 0) << driver.readAll().constData();
+    ASSERT_TRUE(runSucceeds(driver, 100000));
 
-    const QImage shot(playing);
-    ASSERT_FALSE(shot.isNull());
-    // The main window's video window sits at 26, 76 and is 253 x 152.
-    const QRect video(26, 76, 253, 152);
+    QImage shot;
+    ASSERT_TRUE(loadShot(playing, &shot));
     // 4:3 letter-boxed: black bars at both sides, the colour bars of the clip inside.
     EXPECT_EQ(shot.pixel(video.left() + 4, video.center().y()) & 0xf0f0f0, 0u);
     EXPECT_EQ(shot.pixel(video.right() - 4, video.center().y()) & 0xf0f0f0, 0u);
     EXPECT_GE(distinctColours(shot, video.adjusted(40, 10, -40, -10)), 6);
 
-    const QImage logo(stopped);
-    ASSERT_FALSE(logo.isNull());
+    QImage logo;
+    ASSERT_TRUE(loadShot(stopped, &logo));
     EXPECT_NE(logo.pixel(video.left() + 4, video.center().y()) & 0xf0f0f0, 0u); // logo, not bars
 }
 
@@ -113,18 +145,11 @@
     driver.setProcessChannelMode(QProcess::MergedChannels);
     driver.start("bash", {QStringLiteral(CLIPWRIGHT_SURVIVE_SCRIPT), work.filePath("app"),
                           QStringLiteral(CLIPWRIGHT_DRAG_SOURCE), portrait, other, work.path()});
-    if (!driver.waitForFinished(200000)) {
-        driver.kill();
-        driver.waitForFinished(5000);
-        FAIL() << "the run did not finish: " << driver.readAll().constData();
-    }
+    ASSERT_TRUE(runSucceeds(driver, 200000));
     const QByteArray said = driver.readAll();
-    ASSERT_EQ(driver.exitCode(), 0) << said.constData();
 
-    // The main window's video window sits at 26, 76 and is 253 x 152.
-    const QRect video(26, 76, 253, 152);
-    const QImage shot(work.filePath("portrait.png"));
-    ASSERT_FALSE(shot.isNull());
+    QImage shot;
+    ASSERT_TRUE(loadShot(work.filePath("portrait.png"), &shot));
     auto near = [](const QImage &img, QPoint at, QRgb want) {
         const QRgb c = img.pixel(at);
         return qAbs(qRed(c) - qRed(want)) < 80 && qAbs(qGreen(c) - qGreen(want)) < 80 &&
@@ -140,8 +165,8 @@
 
     if (said.contains("no mount namespace here"))
         return;
-    const QImage missing(work.filePath("nompv.png"));
-    ASSERT_FALSE(missing.isNull());
+    QImage missing;
+    ASSERT_TRUE(loadShot(work.filePath("nompv.png"), &missing));
     // The logo with a dark line at its foot that holds light text: the reason.
     int dark = 0, light = 0;
     for (int y = video.bottom() - 14; y <= video.bottom() - 2; ++y)
